The picking tests for hidden observers and exclusive pictures can pass for the wrong reason, because neither shows that its flag decides the result. They should check picking with the flag both ways, including a hidden picture in front, so a regression cannot slip through.

HiddenObserversAreNotPicked puts two squares at (100, 100), hides the observer of the first and expects a pick at (110, 110) to return only "shown". The hidden square is the one made first, so it lies behind the other. That expectation also holds if picking returns just the front square and ignores m_bShown altogether. AnExclusivePictureIsUnderTheMouseAnywhere has the same weakness: it sets the exclusive flag before its one pick at (900, 700), so a sprite that answers at any point would satisfy it too.

I keep both existing expectations and surround them with the opposite flag settings inside the same tests. A separate test for each setting would repeat the same squares, and it would lose the useful property that only the flag changes between two picks. In the hidden test I rename the squares to "behind" and "front", because each of them is hidden at some point and the old names would then be misleading. Holding references to the two observers is safe while m_Observers grows, since the vector stores unique_ptr and the observers themselves do not move.

With the first observer hidden, the pick at (110, 110) gives "front", as it gives "shown" today. With the flags swapped it gives "behind", which a pick that only knows the front square cannot produce. With both shown it gives "front", "behind", because later siblings are picked first. For the exclusive sprite, (900, 700) gives an empty result before the flag is set, "exclusive" while it is set, and an empty result again once it is cleared.

I also compare m_Heard after the two picks with a hidden observer, because an observer could be missing from the result and still be notified. PickAt clears m_Heard before its last pick, so the list holds that pick's notifications alone. The exclusive test needs the pick after clearing the flag as well, since it pins down that the effect does not outlast the flag.

@@ -160,18 +160,32 @@
 
 TEST_F(TwoDimensions, HiddenObserversAreNotPicked)
 {
-    Square(100, 100, "hidden");
-    m_Observers.back()->m_bShown = false;
-    Square(100, 100, "shown");
-    EXPECT_EQ(PickAt(110, 110), (std::vector<std::string>{"shown"}));
+    Square(100, 100, "behind");
+    CNamedObserver& Behind = *m_Observers.back();
+    Behind.m_bShown = false;
+    Square(100, 100, "front");
+    CNamedObserver& Front = *m_Observers.back();
+    EXPECT_EQ(PickAt(110, 110), (std::vector<std::string>{"front"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"front"})) << "a hidden observer is not notified";
+    // The other way round: a hidden square in front does not cover the one behind it.
+    Behind.m_bShown = true;
+    Front.m_bShown = false;
+    EXPECT_EQ(PickAt(110, 110), (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"behind"}));
+    // With both shown both are picked, so only the flag kept either of them out.
+    Front.m_bShown = true;
+    EXPECT_EQ(PickAt(110, 110), (std::vector<std::string>{"front", "behind"}));
 }
 
 TEST_F(TwoDimensions, AnExclusivePictureIsUnderTheMouseAnywhere)
 {
     CSprite* const pSprite = Square(100, 100, "exclusive");
+    EXPECT_TRUE(PickAt(900, 700).empty()) << "not exclusive yet";
     // The exclusive flag makes the sprite answer a point far outside its square.
     pSprite->SetExclusiveFlag(true);
     EXPECT_EQ(PickAt(900, 700), (std::vector<std::string>{"exclusive"}));
+    pSprite->SetExclusiveFlag(false);
+    EXPECT_TRUE(PickAt(900, 700).empty()) << "no longer exclusive";
 }
 
 TEST_F(TwoDimensions, WithoutADisplayWindowNothingIsPicked)
